The random comparison of `decode_entities` with the step-by-step model always checks the same documents, so repeated runs explore nothing new. Let whoever runs the tests choose the seed and the number of documents through `TAGWEAVE_RANDOM_SEED` and `TAGWEAVE_RANDOM_DOCUMENTS`. Ordinary runs must check what they check today, unusable values must fail the test, and a disagreement must report both settings so that it can be repeated.

The random test seeds `std::mt19937` with the literal 20240611 and builds at most 100000 documents, a `constexpr` count. That suits an ordinary run, because a failure comes back every time. The cost is that the second run checks exactly what the first one did. Anyone who has just changed the decoder and wants a wider search has to change the two numbers in the source and rebuild.

I want to keep those two numbers as defaults and let the environment override them. Drawing a fresh seed on every run would also widen the search, but then an unrelated change could fail by chance, so the fixed default stays. Two environment variables fit better than a command-line flag, because a flag would need its own parsing before the tests start. The lookup can be a small lambda beside the generator, since only this test needs it. The seed reaches `rng` as the same value as before when the variable is unset, so the default sequence of documents does not change.

A mistyped setting must not be mistaken for a successful search. I read the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. This rejects an empty value, leading white space, a sign, trailing characters and a number that does not fit 32 bits. `std::strtoul` would quietly accept some of these, such as "-1". After a rejected value the test stops before it builds any document. A document count of 0 parses correctly but would let the test pass without comparing anything, so it gets an assertion of its own.

With `TAGWEAVE_RANDOM_SEED=7` and `TAGWEAVE_RANDOM_DOCUMENTS=3`, the present test ignores both variables and still runs up to 100000 documents from seed 20240611. With the new lines it seeds the generator with 7 and checks at most 3 documents. With `TAGWEAVE_RANDOM_DOCUMENTS=12x`, parsing stops at the "x", and the test fails with a message that names the variable and shows the value "12x". With neither variable set, the seed is 20240611 and the limit is 100000, as now.

A configurable seed only helps if a failure says which one was in use. A `SCOPED_TRACE` ahead of the loop attaches both settings to any disagreement, written as `NAME=value` pairs that can be put in front of the test command. The loop counter becomes a `std::uint32_t` to match the count, while the limit of 10 failures stays. The parser needs `<charconv>` and the lookup needs `<cstdlib>`. I don't plan a separate test for the lookup, as it is local to this one; running the test once with good values, once with "12x" and once with 0 is enough to check it by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -400,10 +402,32 @@
       "0000000000000000065", "+", "-",
       // Blanks, white space that is no blank, a byte above 127.
       " ", " ", "\t", "\n", "\r", "\f", "\xe9"};
-  std::mt19937 rng(20240611);
-  constexpr int documents = 100000;
+  // By default every run checks the same documents. The environment can ask
+  // for another seed or another number of documents.
+  const auto number_from_env = [](const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << name << " must be a decimal number below 2^32, not "
+                    << escaped(digits);
+    }
+    return number;
+  };
+  const std::uint32_t seed = number_from_env("TAGWEAVE_RANDOM_SEED", 20240611);
+  const std::uint32_t documents =
+      number_from_env("TAGWEAVE_RANDOM_DOCUMENTS", 100000);
+  if (HasFailure()) return;
+  ASSERT_GT(documents, 0u) << "TAGWEAVE_RANDOM_DOCUMENTS leaves nothing to do";
+  // Goes with each failure, so that the same run can be repeated.
+  SCOPED_TRACE("TAGWEAVE_RANDOM_SEED=" + std::to_string(seed) +
+               " TAGWEAVE_RANDOM_DOCUMENTS=" + std::to_string(documents));
+  std::mt19937 rng(seed);
   int failures = 0;
-  for (int n = 0; n < documents && failures < 10; ++n) {
+  for (std::uint32_t n = 0; n < documents && failures < 10; ++n) {
     std::string text;
     const std::size_t count = rng() % 9;
     for (std::size_t i = 0; i < count; ++i)
